A name search in the material market can list goods whose names do not contain what the player typed. The names and the typed text are GBK, but the search compares bare bytes. It can therefore match the second byte of one character together with the first byte of the next, or find a Latin letter inside a two-byte character. Those false hits also take up places on the page and push real results back. A search should list a good only when its name contains the typed characters as whole characters. Browsing a kind without a search text must stay as it is.

`SendPage` serves both plain pages of a kind and searches. For each offer of the requested kind it builds the wire record, and if `text` is not empty it calls `std::string::find` on `wire.name` and skips the offer when the result is `npos`. That is a byte search, while the name field holds GBK, where a character is either one ASCII byte or a lead byte followed by a second byte. `find` knows nothing of that pairing, so it accepts a match at any offset, including the middle of a character.

Two kinds of false hit follow. The second byte of a GBK character can itself lie in the lead byte range, so the tail of one character and the head of the next can together spell a third character that the name does not contain. The second byte can also have the value of an ASCII letter, so a search for a single Latin letter can hit a name written entirely in Chinese. A false hit also disturbs paging, because it passes the filter and then increments `skipped`. On the first page it takes one of the places that `kPageGoods` allows, and on later pages it shifts which goods are shown.

Take a name made of the bytes D3 D5 BB F3, which is two characters, and a search text of D5 BB, which is one different character. Today `find` returns 1, so the good is listed. With whole characters the name becomes the sequence D3D5, BBF3 and the text becomes the single element D5BB, which is not in it, so the good is skipped. A search for BB F3 finds the good both before and after, since it is the second character of the name. Likewise, a name of the bytes 81 7A matches a search for the letter "z" (7A) today, and no longer does once 81 7A counts as one element.

I split both strings into characters and look for one sequence in the other with `std::search`, which `<algorithm>` already provides here. The smaller alternative is to keep `find` and reject a hit whose offset is not a character start. That needs a retry after each rejected hit, and it checks only where the match begins. If the text ends in a lone lead byte, for example D3 on its own, that version would still accept D3 D5 as a match. With split characters the one-byte element D3 differs from the two-byte element D3D5, so the start and the end of a match are both covered by the same comparison.

Splitting takes a lead byte from 0x81 to 0xFE together with the byte after it, and any other byte alone. When a lead byte is the last byte of the string, `substr` returns just that byte and the loop ends, so a text cut short cannot cause a read past its end. I do not validate the second byte. The name and the text go through the same splitting, and well-formed GBK needs no further check.

The empty text needs care. Browsing passes an empty text, and `std::search` with an empty pattern returns the beginning of the range, which equals its end when the name is empty too. Without a guard, a good with an empty name would disappear from ordinary pages. The helper therefore answers true at once when nothing is sought, which keeps today's rule that an empty text filters nothing.

The typed text is the same for every offer, so it is split once before the loop, and only the names are split inside it. The message header, the record layout and the order of the goods stay as they are. The comments that describe the search should say that it compares whole characters, since that is now part of what it promises.

A test should send a search whose bytes straddle two characters of an offered name and expect an empty body, then search for a real character of the same name and expect the good. A Latin letter equal to a second byte, a text that is only a lead byte, and a plain page of the kind complete the picture. Existing searches for whole characters of a name should give the same results, because every such match already starts and ends on a character boundary.

@@ -1,7 +1,8 @@
 // market.world: the material market, where players put goods up for gold by kind (the market's
 // kinds 1-8). The menu link "@market" (an NPC's menu carries it) opens the first page of the
 // first kind offered; a page holds six goods and a page past the last comes back empty; a search
-// lists the goods of the kind whose item name holds the text typed.
+// lists the goods of the kind whose item name holds the text typed, compared by whole GBK
+// characters.
 //   offer item=N count=N price=N kind=1-8 seller=TEXT    a good put up, and who put it up
 #include <algorithm>
 
@@ -31,6 +32,34 @@
   int kind = 0;
   std::string seller;
 };
+
+// The first bytes of GBK's two-byte characters. The second byte can have the value of an ASCII
+// letter or of another first byte, so a search by bytes finds characters that are not there.
+constexpr BYTE kFirstLeadByte = 0x81;
+constexpr BYTE kLastLeadByte = 0xFE;
+
+// The characters of a GBK text, each with its one or two bytes; a lead byte that ends the text
+// stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<BYTE>(text[at]);
+    const bool twoBytes = lead >= kFirstLeadByte && lead <= kLastLeadByte;
+    const std::size_t length = twoBytes ? 2 : 1;
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// Whether the name holds the characters sought, one behind the other; every name holds none.
+bool HoldsCharacters(const std::string& name, const std::vector<std::string>& sought) {
+  if (sought.empty()) return true;
+  const std::vector<std::string> characters = Characters(name);
+  const auto found = std::search(characters.begin(), characters.end(), sought.begin(), sought.end());
+  return found != characters.end();
+}
 
 class CMarketFamily : public IWorldFamily {
  public:
@@ -70,8 +99,10 @@
   }
 
  private:
-  // Page `page` (from 1) of the kind's goods whose item name holds `text`.
+  // Page `page` (from 1) of the kind's goods whose item name holds the characters of `text`; an
+  // empty text leaves no good out.
   void SendPage(WORD source, int page, int kind, const std::string& text, IWorldOutput& out) const {
+    const std::vector<std::string> sought = Characters(text);
     std::string body;
     std::size_t skipped = 0;
     std::size_t listed = 0;
@@ -79,7 +110,7 @@
     for (const Offer& offer : offers_) {
       if (offer.kind != kind) continue;
       GoodWire wire = goods_.Wire(HeldGood{offer.id, offer.item, offer.count, 0, 0});
-      if (!text.empty() && std::string(wire.name).find(text) == std::string::npos) continue;
+      if (!HoldsCharacters(wire.name, sought)) continue;
       if (skipped++ < first || listed == kPageGoods) continue;
       ++listed;
       wire.price = static_cast<DWORD>(offer.price);
